The receiver stream tests always start the stream once, with EnableFFT set. Nothing here checks that a start request is ignored when EnableFFT is cleared, or when the stream is already running. Several station threads can ask for that start, and a second stream would compete for the same USB interface. Please cover both cases and keep the description at the top of the file accurate.

The opening comment says that each test shapes the model, starts the stream, and waits for progress or for the thread to end. That describes the stream itself, but not the decision whether a stream should start at all. ReceiverBench sets EnableFFT to '1' in its constructor, and its start() calls StartZibReadFFT. The declarations in Threads.h promise two things about that path: a starter tests its setup flag first, and StationThread::start does nothing while the previous thread is alive. If either promise broke, a test that starts one stream with the flag set would probably still pass.

The second promise matters because starters run on several threads, such as the mode switch and the status page. A twin stream would open the device again and claim interface 0 beside the first one. I want both cases tested against the emulated receiver rather than on StationThread alone, because the emulator counts claims and submissions, and those are what a wrong start would change.

For the cleared flag, the test sets EnableFFT back to '0' after the bench is built and then calls start(). I check thrFFT.joinable() rather than alive(). A thread that starts, sees the '0' and ends at once soon reports alive() as false, but its handle stays joinable until somebody joins it. The expected values are joinable() false, claims() 0 and an empty controlRequests(). This relies on the previous bench having joined the shared thrFFT handle, which its destructor does through stop(). There is nothing to wait for in this test, so the opening comment can no longer say that each test starts the stream and waits. I reword it to speak of most tests and to name the two about the starter.

For the running stream, the second start has to come at a known moment. The test waits until pendingBulk() is 4, the same steady state that the neighbouring test waits for before it clears the run flag. With no delivery queued, the emulator holds those transfers, so no completion submits one again. Then the test calls start() a second time and stops the bench, which joins the thread before the counters are read. One undisturbed stream gives claims() 1, submitted() 4, discarded() 4 and releases() 1. A twin that got as far as the device would push claims() to 2, and the submissions above 4 if it streamed as well. A starter that replaced the running stream with a new one would also show up as a second claim.

The 2000 ms transfer time-out is the one timing limit to keep in mind, because a transfer that timed out before the stop could change the submitted and discarded counts. The second start and the stop follow the wait directly, and the event wait is bounded at 200 ms, so the margin should be ample. I add no sleep after the second start, since it would only use up that margin. The bench and the emulator already offer everything these two tests need, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs the receiver stream from opening the device to its end, against the emulated receiver. Each
- * test shapes the model, starts the stream, waits for a visible sign of progress or for the thread
- * to end, and then checks the log, the counters and the fault state. Transfers with no delivery
- * queued stay held, which gives the tests a steady state of four in flight. An orderly stop and a
- * failed start leave the same error end behind, so both are checked by one helper.
+ * Runs the receiver stream from opening the device to its end, against the emulated receiver. Most
+ * tests shape the model, start the stream, wait for a visible sign of progress or for the thread
+ * to end, and then check the log, the counters and the fault state. Two are about the starter: it
+ * starts nothing while EnableFFT is '0', and no second stream beside a live one. Transfers with no
+ * delivery queued stay held, which gives the tests a steady state of four in flight. An orderly
+ * stop and a failed start leave the same error end behind, so both are checked by one helper.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,31 @@
     EXPECT_TRUE(bench.ended());
 }
 
+TEST(ZibReadStart, AClearedEnableFftStartsNoThread) {
+    ReceiverBench bench(ZibModel());
+    // The bench sets the flag to '1', so it is cleared here before the start.
+    bench.works().setup->set(setup_pos::EnableFFT, '0');
+    bench.start();
+    // Not alive(): a thread that started and ended at once would pass that check, but its handle
+    // stays joinable.
+    EXPECT_FALSE(thrFFT.joinable());
+    EXPECT_EQ(bench.receiver().claims(), 0);
+    EXPECT_TRUE(bench.receiver().controlRequests().empty());
+}
+
+TEST(ZibReadStart, ASecondStartLeavesTheRunningStreamAlone) {
+    ReceiverBench bench(ZibModel());
+    bench.start();
+    ASSERT_TRUE(waitFor([&] { return bench.receiver().pendingBulk() == 4; }));
+    bench.start();
+    bench.stop();
+    // One stream's worth of everything: a twin or a restart would claim the interface again.
+    EXPECT_EQ(bench.receiver().claims(), 1);
+    EXPECT_EQ(bench.receiver().submitted(), 4);
+    EXPECT_EQ(bench.receiver().discarded(), 4);
+    EXPECT_EQ(bench.receiver().releases(), 1);
+}
+
 TEST(ZibReadStart, AnActiveKernelDriverIsDetachedFirst) {
     ReceiverModel model = ZibModel();
     model.kernelDriver = true;
